Blank parts of a name query are meant to act as wildcards, but today they can make a query fail. "CN=Test,=Bank" does not fit the name "CN=Test Bank", because the blank name is counted as a label that the certificate lacks. "OU=,OU=Sales" does not fit a name with the single value "OU=Sales", because the blank value is counted as a second value. Blank names and blank values in an attribute query should not raise the number of labels or values that the name must have. Conditions that carry text must stay as strict as they are.

The comment at the top says that blank query parts act as wildcards, and most of attributesFit follows that. A blank label sets anywhere, so its values are searched in name.text instead of under a label, and a blank value is skipped in the inner loop. The two size comparisons do not follow the rule, because they run on raw container sizes before anything blank has been set aside. The first compares query.size() with name.map.size(), and the second compares wanted.size() with found->second.size().

The label count goes wrong for a query such as "CN=Test,=Bank" against "CN=Test Bank". The query map has two keys, CN and the empty one, while the name has only CN. Since 2 > 1, the function returns false before it looks at any value, although "Bank" does occur in the name text and "Test" occurs in the CN value. The comment above that check says that a query with more distinct labels than the name cannot fit, which holds for named labels but not for a blank one.

The value count has the same fault one level down. For "OU=,OU=Sales" against "CN=Test,OU=Sales", wanted holds two entries and the name has one OU value, so 2 > 1 rejects the name. The loop below would have skipped the blank entry and found "Sales". The comment beside that skip says that a blank value only requires the label to exist, so the count contradicts it.

For the labels I drop the comparison rather than subtract the blank key from it. Every named label is already looked up with name.map.find and fails the query when it is missing. If a query has more distinct named labels than the name has labels, at least one lookup must fail, so the count never decides anything for named labels. The only queries it rejects on its own are those with a blank name, and these are the ones it gets wrong.

The value count does have to stay, because it is what makes "OU=a,OU=b" fail against a name with one OU. Each wanted value is tested on its own, so without the count both could match a single value "ab". What should be counted is the values that carry text. I could add a counting pass and keep the blank check in the loop, but then two places would decide what blank means. Instead, one helper, statedNeedles, returns the canonical forms of the non-blank values. Its result supplies both the count and the loop, so the two cannot disagree. The cost is that the values are made canonical before a missing label is noticed, which is probably negligible for texts this short.

With that in place, "CN=Test,=Bank" gives one needle for the blank name, found in the whole text, and one for CN, found in its single value, so the name fits. "OU=,OU=Sales" gives one needle against one OU value, and 1 > 1 is false, so that fits too. "OU=,OU=" gives no needles and fits any name that has an OU, but it still fails when OU is absent, because the lookup is tested separately from the count. "OU=a,OU=b" still gives two needles and still fails against one OU.

The change can only turn a rejection into a match. No condition becomes stricter, so a query that fits today keeps fitting. Certificate discovery filters by subject and issuer through this comparison, so a query with blank parts can now select certificates that it used to leave out. The comparison fuzzer tests a name against itself, and a looser count cannot break that.

Tests should pin both example queries as fitting, along with "CN=Test,=" against a name with only a CN. They should also pin the rejections: "CN=Test,=Missing" against "CN=Test Bank", "OU=,OU=" against a name without an OU, and "OU=a,OU=b" against a single OU. I still have to check that the existing comparison cases do not expect a failure for a query whose blank part was the only reason for it.

@@ -3,7 +3,9 @@
  * certificate's subject or issuer. A query is split by a separator into alternatives, each either
  * plain text or an attribute map, and the name matches when any alternative fits. Both sides go
  * through canonicalText and containsCanonical, so every value test is a substring test on
- * canonical text. Blank query parts, as judged by isNull, act as wildcards.
+ * canonical text. Blank query parts, as judged by isNull, act as wildcards: a blank name asks for
+ * no label of its own, and a blank value does not add to the number of values that the name must
+ * have under a label.
  */
 #include "CanonicalText.h"
 #include "Cert.h"
@@ -48,6 +50,18 @@
                        [&](const std::string& value) { return containsCanonical(value, needle); });
 }
 
+// The wanted values that carry text, in canonical form and in query order. Blank values are
+// wildcards and are left out, so they are neither counted nor searched for.
+std::vector<std::string> statedNeedles(const std::vector<std::string>& wanted) {
+    std::vector<std::string> needles;
+    needles.reserve(wanted.size());
+    for (const std::string& value : wanted) {
+        if (!isNull(value))
+            needles.push_back(canonicalText(value));
+    }
+    return needles;
+}
+
 bool plainTextFits(const std::string& text, const CanonicalName& name) {
     // A blank plain text fits every name that has at least one attribute.
     if (isNull(text))
@@ -60,21 +74,19 @@
 }
 
 bool attributesFit(const DnMap& query, const CanonicalName& name) {
-    // A query with more distinct labels than the name has cannot fit.
-    if (query.size() > name.map.size())
-        return false;
+    // Named labels are looked up one by one and a blank name asks for no label, so the numbers of
+    // labels are not compared: "CN=a,=b" can fit a name whose only label is CN.
     for (const auto& [label, wanted] : query) {
         const bool anywhere = isNull(label); // a blank name is searched in the whole name text
         const auto found = name.map.find(label);
-        // A named label must exist and have at least as many values as wanted, so "OU=a,OU=b"
-        // fails against a name with one OU.
-        if (!anywhere && (found == name.map.end() || wanted.size() > found->second.size()))
+        // A blank value only requires the label to exist, so "CN=" fits any name with a CN, and
+        // "OU=,OU=a" asks for no more than one OU.
+        const std::vector<std::string> needles = statedNeedles(wanted);
+        // A named label must exist and have at least as many values as the query states, so
+        // "OU=a,OU=b" fails against a name with one OU.
+        if (!anywhere && (found == name.map.end() || needles.size() > found->second.size()))
             return false;
-        for (const std::string& value : wanted) {
-            // A blank value only requires the label to exist, so "CN=" fits any name with a CN.
-            if (isNull(value))
-                continue;
-            const std::string needle = canonicalText(value);
+        for (const std::string& needle : needles) {
             // Each wanted value is tested on its own, so two wanted values may both match the same
             // value in the name.
             if (anywhere ? !containsCanonical(name.text, needle) : !inAnyValue(found->second, needle))
